The ThreadHolder tests can pass although the thread holder is wrong. The test for waiting in the destructor lets the thread finish before destruction begins, so a destructor that does not wait may go unnoticed. The release checks compare counts and do not show which thread gave a task back, or whether the task had run by then.

The own-thread destruction test also leaks its holder when the start fails. When its handle duplication fails, it leaves a thread waiting on a destroyed stack object.

Please make these tests detect such faults reliably and clean up after those setup failures.

I start with DestructionWaitsForTheThread, because its name promises the most. It starts a CountingTask that waits at a gate, opens the gate, and then lets the Thread leave its block. After the block it expects one run and one release. The gate has to open first, since a waiting destructor would otherwise never return.

That order is the weakness. Once gate.count_down() has been called, the started thread and the destructor race. If the thread is quick, it has run and released the task before the block ends, so runs is 1 and releases is 1 whether or not the destructor waits. A destructor that only closed the handle would fail this test on some runs and pass it on others. When it did not wait, the thread could also still be using task and gate after the test function had returned.

To make the check dependable, destruction has to begin while the gate is still closed. A single test thread cannot do that, because it would block in the destructor and never open the gate. So a second thread has to destroy the holder while the test thread watches and opens the gate afterwards.

The tests already have a task that does almost this: HolderDestroyingTask waits for the test and then deletes a holder. Today it can only delete the holder that it creates for itself. If the test hands the holder over instead, the same task can destroy either the holder of its own thread or the holder of another thread. I prefer this to std::thread, because it needs no new threading facility and the thread that destroys the holder can be observed through its own handle.

The new waiting test therefore moves the first holder into the task of a second Thread called destroyer. A latch named destroying is counted down right before holder.reset(), so the test knows that destruction is about to start. Then it waits 100 milliseconds on the handle of destroyer and expects WAIT_TIMEOUT. While the gate is closed, the first thread cannot leave Run, so a correct destructor can never return within that time, however slow the machine is. A correct holder thus cannot fail this check by bad timing.

With a destructor that does not wait, the present lines can give runs 1 and releases 1, which passes. Under the new lines, destroyer returns from reset at once and ends, so the wait gives WAIT_OBJECT_0 instead of WAIT_TIMEOUT and the test fails. The remaining chance of missing the fault is that the second thread is not scheduled for the whole 100 milliseconds after the latch, which is very unlikely. The price is that each passing run takes those 100 milliseconds.

After the gate opens, the test joins destroyer and expects its exit code to be 9. The first thread must have ended by then, so a wait of 0 on a duplicated handle has to give WAIT_OBJECT_0, and the counts can be read safely. A last wait without a limit on the same duplicate does nothing for a correct holder. For a faulty one it keeps the thread from outliving the objects on the test's stack, so the failure stays a plain failed check and does not turn into a crash.

The setup can fail too, and the gate makes that delicate. If the test returned while the gate was closed, the destructor of the first holder would wait for ever. So I combine the duplicate and the start of destroyer into one flag, run the observed part when both succeeded, open the gate in either case, and only then assert the flag. If the setup failed, the holder was never moved, and it joins its thread when the test function returns. It is declared after task, so it is destroyed before it.

DestructionOnItsOwnThreadDoesNotWaitForItself has a related problem on its failure paths. The task creates the holder with new, and Run is the only place that deletes it. If Start fails, Run never executes and the holder leaks. If DuplicateHandle fails, ASSERT_TRUE returns from the test while the thread still waits on task.started, and the latch is destroyed under it.

I fix both with a std::unique_ptr that belongs to the test until the handover. It is declared after the task, so on an early exit it is destroyed first and joins the thread while the task still exists. The holder moves into the task only when the duplicate is valid, and started is counted down in either case. Without a duplicate, Run resets an empty pointer and returns 9, and the test's own pointer joins the thread. The write to task.holder comes before the count-down and the read comes after the wait, so the two threads do not race on it. The existing limit of 60000 milliseconds stays, because a thread that waits for itself cannot be joined by anyone.

The second gap is in the release checks. The documented contract of ThreadTask is that the thread calls Run, then Release, and that a failed Start releases the task itself. CountingTask records only totals, so the tests cannot tell these cases apart. Suppose Start released the task on the calling thread right after creating the new thread. After the join, runs would be 1 and releases would be 1, and RunsTaskThenReleasesItAndExitsWithItsValue would pass.

I let Release also store the calling thread's id and the number of runs at that moment. In the faulty case above, releasingThread would be the id of the test thread and not thread.Id(), and runsBeforeRelease would be 0 if the release came first. The correct sequence gives thread.Id() and 1. I considered a single flag for the right order, but two plain values tell more when a check fails. Both are atomic like the existing counters, and runsBeforeRelease starts at -1 so that a release without a run, which stores 0, differs from no release at all.

The other tests gain from the same record. With a failed _beginthreadex there is no new thread, so the release has to come from the test's own thread, and both failure tests can say so. FailedStartWithoutErrorStillFails does not check runs today, so I also expect 0 there. For the task that throws, I expect one run and a release on the started thread, because the exception must not move the release elsewhere or skip it.

The existing expectations on counts, exit codes and results all keep their values. The helper for the duplicated handle reports its own failure with EXPECT_TRUE and returns an empty Handle, so that each test can clean up before it stops. The opening comment of the tests has to mention the releasing thread, since it describes what the tasks record. No fault in Thread itself is implied: the new checks follow from its documented behaviour and should hold for it as it stands.

@@ -3,7 +3,8 @@
  * thread-local slots, the scope guard, file name splitting, directory attributes and bounded
  * formatting. System failures are produced by scoped hooks that make a named system function fail
  * with a chosen error, so the mapping to result codes can be checked. The thread tests use tasks
- * that count their runs and releases, which shows who gives a task back and when.
+ * that count their runs and releases and note the releasing thread, which shows who gives a task
+ * back and when.
  */
 #include <component/uvo/rtl/error_handling/win32_error.h>
 #include <component/uvo/rtl/scope_guard.h>
@@ -21,8 +22,10 @@
 #include <atomic>
 #include <cstring>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -137,12 +140,20 @@
     if (throws_) throw std::runtime_error("task failed");
     return exitCode_;
   }
-  // Only counts and deletes nothing, because the tests keep these tasks on the stack.
-  void Release() override { ++releases; }
-
-  // Atomic because the started thread changes the counters while the test's own thread reads them.
+  // Only records the call and deletes nothing, because the tests keep these tasks on the stack.
+  void Release() override {
+    runsBeforeRelease = runs.load();
+    releasingThread = GetCurrentThreadId();
+    ++releases;
+  }
+
+  // Atomic because the started thread changes the values while the test's own thread reads them.
   std::atomic<int> runs{0};
   std::atomic<int> releases{0};
+  // What runs was when Release was called; -1 while the task has not been released.
+  std::atomic<int> runsBeforeRelease{-1};
+  // The thread that called Release; 0 while the task has not been released.
+  std::atomic<DWORD> releasingThread{0};
 
  private:
   std::uint32_t exitCode_;
@@ -165,52 +176,89 @@
   ASSERT_EQ(thread.Start(&task), uvo::sOk);
   EXPECT_NE(thread.Id(), 0u);
   EXPECT_EQ(JoinAndGetExitCode(thread), 42u);
+  // The counts alone would also fit a release by the starting thread or one ahead of the run.
+  EXPECT_EQ(task.runsBeforeRelease, 1);
+  EXPECT_EQ(task.releasingThread, thread.Id());
   EXPECT_EQ(task.runs, 1);
   EXPECT_EQ(task.releases, 1);
 }
+
+// A second handle to the holder's thread, which stays usable when the holder is gone. Empty after
+// a failure, which is recorded here; the caller still has to let its thread finish.
+uvo::windows::Handle DuplicateThreadHandle(const uvo::windows::Thread& thread) {
+  HANDLE duplicate = nullptr;
+  EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), thread.NativeHandle(), GetCurrentProcess(), &duplicate, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+  return uvo::windows::Handle(duplicate);
+}
+
+// Destroys the holder that the test hands over: that of its own thread, as an object that its
+// thread releases last does, or that of another thread.
+class HolderDestroyingTask final : public uvo::windows::ThreadTask {
+ public:
+  std::uint32_t Run() override {
+    // Waits until the test has finished with the holder, since it is destroyed right after.
+    started.wait();
+    destroying.count_down();
+    holder.reset();
+    return 9;
+  }
+  void Release() override {}
+
+  std::latch started{1};
+  // Counted down by Run right before it destroys the holder.
+  std::latch destroying{1};
+  // Empty until the test hands a holder over, which is optional. The test must not touch it once
+  // `started` has been counted down.
+  std::unique_ptr<uvo::windows::Thread> holder;
+};
 
 TEST(ThreadHolder, DestructionWaitsForTheThread) {
   std::latch gate(1);
   CountingTask task(7, &gate);
-  {
-    uvo::windows::Thread thread;
-    ASSERT_EQ(thread.Start(&task), uvo::sOk);
-    // The gate must open before the holder goes out of scope, or the destructor would wait for a
-    // thread that cannot finish. There is no explicit join, so the counts after the block are
-    // reliable only because the destructor waited.
-    gate.count_down();
-  }
+  auto holder = std::make_unique<uvo::windows::Thread>();
+  ASSERT_EQ(holder->Start(&task), uvo::sOk);
+  const uvo::windows::Handle observer = DuplicateThreadHandle(*holder);
+
+  // A second thread destroys the holder, so that this one can watch and open the gate later.
+  HolderDestroyingTask destruction;
+  uvo::windows::Thread destroyer;
+  const bool ready = observer && destroyer.Start(&destruction) == uvo::sOk;
+  if (ready) {
+    destruction.holder = std::move(holder);
+    destruction.started.count_down();
+    destruction.destroying.wait();
+    // The closed gate keeps the thread inside Run, so a destructor that waits cannot return yet,
+    // however slow the machine is. One that does not wait lets the destroyer end at once.
+    EXPECT_EQ(WaitForSingleObject(destroyer.NativeHandle(), 100), WAIT_TIMEOUT);
+  }
+  // Opened before any return, or a holder that is still here would wait for a thread that cannot
+  // finish.
+  gate.count_down();
+  ASSERT_TRUE(ready);
+
+  EXPECT_EQ(JoinAndGetExitCode(destroyer), 9u);
+  // The destructor has returned, so the thread must have ended: a wait of zero only asks.
+  EXPECT_EQ(WaitForSingleObject(observer.get(), 0), WAIT_OBJECT_0);
   EXPECT_EQ(task.runs, 1);
   EXPECT_EQ(task.releases, 1);
-}
-
-// Destroys the holder of its own thread, as an object that its thread releases last does.
-class HolderDestroyingTask final : public uvo::windows::ThreadTask {
- public:
-  std::uint32_t Run() override {
-    // Waits until the test has finished with the holder, since the next statement destroys it.
-    started.wait();
-    delete holder;
-    return 9;
-  }
-  void Release() override {}
-
-  std::latch started{1};
-  // Owned by Run, which deletes it. The test must not touch it once the latch has been counted
-  // down.
-  uvo::windows::Thread* holder = new uvo::windows::Thread;
-};
+  // Matters only after a failure above: the thread must not outlive the task and the gate.
+  EXPECT_EQ(WaitForSingleObject(observer.get(), INFINITE), WAIT_OBJECT_0);
+}
 
 TEST(ThreadHolder, DestructionOnItsOwnThreadDoesNotWaitForItself) {
   HolderDestroyingTask task;
-  ASSERT_EQ(task.holder->Start(&task), uvo::sOk);
+  // Declared after the task: if it is never handed over, it is destroyed first and joins the
+  // thread while the task still exists.
+  auto holder = std::make_unique<uvo::windows::Thread>();
+  ASSERT_EQ(holder->Start(&task), uvo::sOk);
   // The holder and its handle vanish while the thread runs. The duplicate keeps the thread object
   // reachable for the wait and the exit code below.
-  HANDLE duplicate = nullptr;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), task.holder->NativeHandle(), GetCurrentProcess(), &duplicate, 0,
-                              FALSE, DUPLICATE_SAME_ACCESS));
-  const uvo::windows::Handle thread(duplicate);
+  const uvo::windows::Handle thread = DuplicateThreadHandle(*holder);
+  if (thread) task.holder = std::move(holder);
+  // Also without a duplicate, so that the thread can finish before the test returns.
   task.started.count_down();
+  ASSERT_TRUE(thread);
   // The bound only keeps a self-wait from hanging the suite.
   ASSERT_EQ(WaitForSingleObject(thread.get(), 60000), WAIT_OBJECT_0);
   DWORD exitCode = 0;
@@ -229,6 +277,8 @@
   // Start takes over the task even when it fails: the task never ran, yet it is released exactly
   // once, so a caller must not release it again.
   EXPECT_EQ(task.releases, 1);
+  // No thread was created, so the release comes from the caller of Start.
+  EXPECT_EQ(task.releasingThread, GetCurrentThreadId());
   EXPECT_EQ(thread.NativeHandle(), nullptr);
 }
 
@@ -239,6 +289,8 @@
   // The thread was not created but the last error is ERROR_SUCCESS, so the result must not be
   // taken from that code alone.
   EXPECT_EQ(thread.Start(&task), uvo::eUnspecified);
+  EXPECT_EQ(task.runs, 0);
+  EXPECT_EQ(task.releasingThread, GetCurrentThreadId());
   EXPECT_EQ(task.releases, 1);
 }
 
@@ -249,6 +301,8 @@
   // An exception that left the thread's entry function would end the process. It is caught there
   // and its result code becomes the exit code, and the task is still released.
   EXPECT_EQ(JoinAndGetExitCode(thread), static_cast<DWORD>(uvo::eUnknownException));
+  EXPECT_EQ(task.runsBeforeRelease, 1);
+  EXPECT_EQ(task.releasingThread, thread.Id());
   EXPECT_EQ(task.releases, 1);
 }
 
